When a stroke is cut short, or a press lands beside the canvas, stale state spoils what follows. A line survives a tool change or zoom, so the next one starts at the old point. The first bucket tap after a press beside the canvas does nothing. A finger resting beside the canvas can leave a dab or drag the end of a line to an old position, and a finger tap there can report an area as painted. An interrupted stroke should leave nothing behind, and pointers off the canvas should not affect the artwork.

The stroke driver keeps several pieces of state alive between frames: haveStartedLine for a line being dragged, onStample for a stamp waiting for its release, wentOutside and fingerRejoin_ for pointers that must start a new segment, and lastFinger_ for the end of a finger's line. Each one is correct while a stroke runs from press to release on the canvas. The faults appear when a stroke is interrupted or a pointer is not on the canvas, because some paths then use a value that an earlier stroke left.

The tool change is the simplest case. OnUpdate goes straight from WatchScreenSize to the paint functions, so it does not notice that drawMode changed while a line was being dragged. At the end of a finger gesture, the test for DrawMode::ShapeLines comes before the call to EndLinePreview, so with another tool selected the call is skipped and haveStartedLine stays true. The next line drag then continues from the old first point. I want OnUpdate to drop a pending line or stamp as soon as its tool is no longer selected, since that covers the mouse and the fingers in one place.

Zooming needs its own treatment. SetPanZoomMode only records the flag and disables the component, so a release during the zoom goes unseen. A check in OnUpdate does not run while the component is disabled, and the tool may be the same again when it resumes. The natural place to give up the stroke is therefore SetPanZoomMode itself, when state is true.

There I drop the line and the stamp, and set both wentOutside and every entry of fingerRejoin_. The view has probably moved by the time the canvas is enabled again, so a pointer that is still down lies over another pixel and must not be joined to its last one. The UI also comes back if painting had hidden it, because a missed mouse release would otherwise leave it hidden. I deliberately leave wasTouching and lastFinger_ alone: the end of the gesture can still report the area that was really painted before the zoom.

Setting wentOutside more often makes an existing weakness matter more. When the flag is set, the mouse path copies pixelUV into pixelUVOld before it calls ModeDab. The bucket compares these two positions to avoid filling the same region twice, so a new press with the flag set looks like a repeated one, and the fill is skipped.

Suppose the last stroke ended at (10, 10), the user then presses beside the canvas, and next taps the bucket at (50, 40). Today pixelUVOld first becomes (10, 10) and pixelUV becomes (50, 40), then the flag overwrites pixelUVOld with (50, 40), and the two are equal. With the new lines a press leaves pixelUVOld at (10, 10), so the positions differ and the region is filled. Skipping the copy on a press is safe for the other tools, because the driver already sets pixelUVOld to pixelUV after the dab of a press and before any line is drawn.

I considered clearing wentOutside when the button goes up, but that misses a window resize between strokes, which also raises the flag. Handling it at the press covers every way the flag can be left set. A pointer that slides onto the canvas while held still starts a fresh segment, exactly as before, because that frame is not a press.

With useLockArea there is an opposite gap. A press that misses the canvas returns without setting wentOutside. If the next frame is already on the canvas, pixelUVOld takes the end of the previous stroke and a line is drawn across the artwork from there. Setting the flag before the return closes that.

The mouse path also joins samples on the release frame whenever textureNeedsUpdate is set. If the whole press was off the canvas and an upload is still pending, it calls ModeLine with positions from the previous stroke, which probably puts down another dab there. Requiring !wentOutside stops this. On a held frame that gets this far the flag has already been cleared, so normal joining is unaffected.

The finger path has the same fault in a more visible form. Once one finger sets textureNeedsUpdate, ModeLine also runs for later fingers in the loop, whether or not they are on the canvas. Say finger 0 paints at (120, 80) while finger 1 rests beside the canvas and its slot still holds (0, 0). Today ModeLine is called from (0, 0) to (0, 0), which probably marks the corner. fingerRejoin_ is kept for a finger that has left the canvas, so I use it as the condition: finger 1 draws nothing, and finger 0 is drawn as now.

The same two fingers spoil a line. lastFinger_ is assigned for each finger with a slot before its position is tested, so a line from (20, 20) to (120, 80) is committed with its end at (0, 0). I move the assignment to the point where the cast has succeeded. The line then ends at the gesture's last canvas sample, which is also the finger that last moved the preview.

That gives lastFinger_ a second use. If it is reset to -1 at the end of each gesture, a negative value means that no finger reached the canvas. Today LockAreaFillWithThresholdMaskOnlyGetArea runs after any gesture that set wasTouching, so a tap beside the canvas reports the area at the old initialX and initialY again. Checking the finger first avoids this without any new member. With useLockArea, a missed first contact also returns from TouchPaint and costs the remaining fingers their frame; I let that finger fall through to the ordinary miss handling instead. The writes to wentOutside there can go too, since pixelUVOlds is reset on a first contact anyway.

One more exit leaves a line pending: if all fingers lift while a control is selected, TouchPaint returns before the end of the gesture is handled. The mouse path already drops the line when the button is released over a control, so I do the same here and show the UI again. wasTouching stays set, so an area painted earlier in the gesture is still reported when a later gesture ends.

Tests should drag a line, change the tool or zoom before releasing, and check that the next line starts at its own press. They should also tap the bucket after a press beside the canvas and after a resize, and paint with one finger while another rests off the canvas, both with the brush and with the line tool. A finger tap beside the canvas with the lock area on should raise no AreaPaintedEvent, while a stroke on the canvas should still raise one.

@@ -33,6 +33,11 @@
 
 void Tintwell::OnUpdate() {
     WatchScreenSize();
+    // The tool was changed during a drag: a line or stamp still pending belongs
+    // to the old tool. Left alone, the next line would start from this one's
+    // first point, and the release would put down a stamp no longer chosen.
+    if (haveStartedLine && drawMode != DrawMode::ShapeLines) EndLinePreview();
+    if (onStample && drawMode != DrawMode::Stample) onStample = false;
     if (enableTouch)
         TouchPaint();
     else
@@ -59,6 +64,19 @@
 
 void Tintwell::SetPanZoomMode(bool state) {
     isZoomingOrPanning = state;
+    if (state) {
+        // A release is not seen while the canvas is disabled: a stroke in
+        // progress ends here, without the line or stamp it had pending.
+        if (haveStartedLine) EndLinePreview();
+        onStample = false;
+        // The view moves meanwhile: a pointer still down afterwards is over
+        // another canvas pixel and must not be joined to its last one.
+        wentOutside = true;
+        fingerRejoin_.fill(true);
+        // wasTouching stays, so that an area painted before the zoom is still
+        // reported when the gesture's end is handled.
+        if (hideUIWhilePainting && !isUIVisible) ShowUI();
+    }
     SetEnabled(!state);
 }
 
@@ -229,7 +247,12 @@
     if (down) {
         StrokeStart();
         if (useLockArea) {
-            if (!CastPointer(mouse)) return;
+            if (!CastPointer(mouse)) {
+                // Sliding onto the canvas from here begins a segment of its own
+                // instead of joining the end of the previous stroke.
+                wentOutside = true;
+                return;
+            }
             const auto [x, y] = Truncated(HitPixel());
             CreateAreaLockMask(x, y);
         }
@@ -242,7 +265,10 @@
         pixelUVOld = pixelUV;
         pixelUV = HitPixel();
         if (wentOutside) {
-            pixelUVOld = pixelUV;
+            // A press is joined to nothing anyway (pixelUVOld is reset after its
+            // dab), and the bucket compares it with the end of the last stroke:
+            // made equal here, the first fill after a miss or a resize is lost.
+            if (!down) pixelUVOld = pixelUV;
             wentOutside = false;
         }
         const auto [x, y] = Truncated(pixelUV);
@@ -260,7 +286,10 @@
     }
     // Only inside a stroke: an upload marked by a load or an undo between
     // strokes is no reason to draw (and the lock area may not be built yet).
-    if (connectBrushStokes && textureNeedsUpdate && (input.GetMouseButton(0) || released)) {
+    // Nor when the pointer was off the canvas until its release: the positions
+    // are then those of an earlier sample, perhaps of the previous stroke.
+    if (connectBrushStokes && textureNeedsUpdate && !wentOutside &&
+        (input.GetMouseButton(0) || released)) {
         ModeLine(pixelUVOld, pixelUV);
         pixelUVOld = pixelUV;
         textureNeedsUpdate = true;
@@ -310,7 +339,17 @@
             i = k + 1;
         }
         events->Process();  // a press this frame may clear the selection
-        if (events->currentSelectedGameObject()) return skipFrame();
+        if (events->currentSelectedGameObject()) {
+            // The last finger was lifted while a control is selected: as for the
+            // mouse, the line is dropped rather than left pending, or the next
+            // gesture would start from this one's first point. wasTouching stays
+            // set, so that a painted area is reported when a later gesture ends.
+            if (count == 0 && wasTouching) {
+                if (haveStartedLine) EndLinePreview();
+                if (hideUIWhilePainting && !isUIVisible) ShowUI();
+            }
+            return skipFrame();
+        }
     }
 
     i = 0;
@@ -325,28 +364,23 @@
                              " has no stroke slot, the touch is ignored");
             continue;
         }
-        lastFinger_ = f;
         const bool began = t.phase == engine::TouchPhase::Began;
         const bool moved = t.phase == engine::TouchPhase::Moved;
         if (began) {
             wasTouching = true;
             StrokeStart();
-            if (useLockArea) {
-                if (!CastPointer(t.position)) {
-                    wentOutside = true;
-                    return skipFrame();
-                }
-                pixelUVs[f] = HitPixel();
-                if (wentOutside) {
-                    pixelUVOlds[f] = pixelUVs[f];
-                    wentOutside = false;
-                }
-                const auto [x, y] = Truncated(pixelUVs[f]);
+            // Off the canvas there is no area to lock. Such a finger is treated
+            // below like any other miss, and the remaining fingers still paint.
+            if (useLockArea && CastPointer(t.position)) {
+                const auto [x, y] = Truncated(HitPixel());
                 CreateAreaLockMask(x, y);
             }
         }
         if (began || moved) {
             if (CastPointer(t.position)) {
+                // Only a finger with a sample on the canvas can end a line: the
+                // slot of any other holds a position from an earlier gesture.
+                lastFinger_ = f;
                 pixelUVOlds[f] = pixelUVs[f];
                 pixelUVs[f] = HitPixel();
                 if (fingerRejoin_[size_t(f)]) {
@@ -363,7 +397,10 @@
             }
         }
         if (began) pixelUVOlds[f] = pixelUVs[f];
-        if (connectBrushStokes && textureNeedsUpdate) {
+        // The upload may have been marked by another finger: one that is off the
+        // canvas, or was skipped when it came down, has nothing to join and would
+        // leave a dab at the old position in its slot.
+        if (connectBrushStokes && textureNeedsUpdate && !fingerRejoin_[size_t(f)]) {
             ModeLine(pixelUVOlds[f], pixelUVs[f]);
             textureNeedsUpdate = true;
             pixelUVOlds[f] = pixelUVs[f];
@@ -372,10 +409,15 @@
 
     if (!wasTouching || count > 0) return;
     wasTouching = false;
-    if (useLockArea && useMaskLayerOnly && drawMode == DrawMode::Default)
+    // The finger that gave the gesture's last sample; -1 when none reached the
+    // canvas. Then nothing was painted, and the initial point is that of an
+    // earlier gesture, whose area must not be reported a second time.
+    const int finger = lastFinger_;
+    lastFinger_ = -1;
+    if (finger >= 0 && useLockArea && useMaskLayerOnly && drawMode == DrawMode::Default)
         LockAreaFillWithThresholdMaskOnlyGetArea(initialX, initialY, true);
-    if (drawMode == DrawMode::ShapeLines && EndLinePreview() && lastFinger_ >= 0) {
-        Vector2 end = pixelUVs[size_t(lastFinger_)];
+    if (drawMode == DrawMode::ShapeLines && EndLinePreview() && finger >= 0) {
+        Vector2 end = pixelUVs[size_t(finger)];
         if (snapLinesToGrid) end = {float(SnapToGrid(int(end.x))), float(SnapToGrid(int(end.y)))};
         DrawLine(Vector2{float(firstClickX), float(firstClickY)}, end);
         textureNeedsUpdate = true;
